A tunnel bring-up that fails with an error takes back what it has set on the machine, but one interrupted by an exception does not. The pinned route, the firewall and the DNS servers can then stay behind with no tunnel that Down could close. Closing has the same weakness: an exception in one step skips the steps after it. An interrupted primary bring-up, or a failure to start following either kind of tunnel, should be undone like an ordinary failure. Closing should always go through to its end, without passing an exception to its caller. Existing error texts and the order of closing stay.

The bring-up in `upPrimary` changes the machine step by step. It pins the route to the endpoint, creates the adapter and the device, applies the settings, calls `iface`, starts the device, and then starts the watch and the follower. A step that returns an error goes through the local lambda `fail`, which calls `close(*t)` and hands the error back. That path is sound, and I want to keep its results exactly as they are.

The weakness is the other way out of the function. `fail` runs only where the code names it, so an exception passes it by. `watch` can throw `std::system_error` when no thread can be created, and so can the `std::thread` constructor in `start`. The makers in `maker_` are `std::function` objects supplied from outside, so they may throw as well. In all these cases the `Tunnel` is destroyed without `close` having run.

Destruction is not a substitute for `close`. The explicit calls in `close` are what disable the filter, restore the DNS servers and delete the pinned route, and the interfaces promise no such effect from their destructors. `Tunnel` also declares `watch` before `dev`, so plain destruction removes the device first, while a port watch that holds a reference to it may still be running. `close` resets the watch before it touches the device.

The tunnel is also out of reach by then. `current_` is assigned at the end of `start`, after the follower thread exists, so an earlier exception leaves the module with no record of this tunnel. `Down` calls `takeDown(false)`, which probably works from that record, and would find nothing to close. If the firewall is already on, the user is left with a restricted machine and no tunnel.

Here is a concrete case. Suppose `pin` succeeds and records interface 3 in `t->phys`, and then `maker_.adapter` throws `std::runtime_error("boom")`. Under the present lines the exception leaves `upPrimary`, `close` is not called, and the route through interface 3 stays in the table. With a guard in place, unwinding calls `close`, which deletes that route and sets `phys` to 0. The exception then travels on as before, so whatever text the caller builds from it stays the same.

I could wrap the body in a `try` block that closes the tunnel and rethrows, but then there would be two undo paths beside each other: `fail` for errors and a handler for exceptions. Each new step would still have to remember `fail`. A small scope guard covers both exits with one rule: unless the tunnel is handed over, it is closed. The returns then become plain returns of the same errors with the same prefixes, and `fail` can go.

The timing on the error path does not change. The returned `quarlo::Error` is built first, and the guard's destructor runs before the function is back in its caller. That matters because the device's error logger calls `setErr`, so a line written while the device closes still arrives before the caller receives the result. The guard is declared after the `shared_ptr`, so it is destroyed first and never refers to a dead `Tunnel`.

A guard that closes from its destructor puts a requirement on `close` itself. If an exception escapes from that destructor, the process terminates, which is worse than the problem I am solving. Today `close` is a straight sequence, so an exception from any call leaves the function. It therefore has to contain exceptions, and one large `try` around the body is not enough, because the later steps would still be skipped.

The skipping is a fault in its own right. Take a fallback tunnel with `wall` and `dnsSet` both true and `phys` equal to 3, whose core throws from `inst->close()`. Today the exception leaves `close` at once, and all three values stay as they are: firewall on, DNS servers replaced, route present. With each step contained separately, the prober is joined and the core released, and then the three remaining undo steps run. Afterwards `wall` and `dnsSet` are false and `phys` is 0.

The borders between the steps need some care. Raising the stop signal and joining the follower belong together, because joining a thread that was never told to stop could wait forever. Joining the prober and resetting `inst` also belong together, so that the core is not destroyed under a probe that could not be joined. Closing the core stands alone: if it throws, the join still happens, though it may have to wait until the current probe ends by itself. The order of the steps stays the present one.

The visible cost is that an exception from closing no longer reaches whoever called `Down`. I accept that, because the caller could do little with it while the rest of the teardown was lost. Each flag is still cleared after the call it belongs to, so a step that throws keeps its flag, and a second `close` on the same object tries it again. Errors that `disable` returns as values are ignored in `close` today, and I leave that alone.

`start` needs a guard of its own. It takes any `Tunnel`, and the fallback bring-up probably ends in it too, so a failure to create the follower thread should be undone there for both kinds. `upPrimary` therefore hands the tunnel over just before it calls `start`, which avoids closing it twice. Inside `start`, the guard is declared before the lock on `mu_`, so the lock is released before any closing begins. The guard lets go only once `current_` holds the tunnel.

Some things lie beyond this change. If `iface` or `pin` throws between changing the machine and recording it in `wall`, `dnsSet` or `phys`, `close` cannot know about that change, and this still has to be checked in those functions. The fallback bring-up's own steps before `start` also need the same look. Neither affects the failures that happen after the state has been recorded.

A test can use a `DeviceMaker` whose adapter function throws, and check that `Up` reports an error, that the route to the endpoint is gone and that `Mode` shows nothing running. A second test can return a fake device whose `set` throws. For closing, a fake core whose `close` throws should still leave the firewall off and the DNS servers restored after `Down`, with no exception escaping. The existing cases for returned errors should pass unchanged, since the texts and prefixes are the same.

@@ -4,35 +4,62 @@
 
 namespace tunnel {
 
+namespace {
+
+// Runs one step of a teardown and keeps what it throws from the steps after it: the firewall
+// and the DNS servers would outlive even the process, so each step gets its turn whatever
+// became of the others.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// Lets no exception out: a bring-up that is interrupted closes its tunnel while unwinding.
+// Closing a closed tunnel does nothing; a step that threw is tried again.
 void close(Tunnel& t) {
-  if (t.watch.stop) t.watch.stop->raise();
-  if (t.follower.joinable()) t.follower.join();
+  // One step: a follower that was not told to stop must not be waited for.
+  attempt([&] {
+    if (t.watch.stop) t.watch.stop->raise();
+    if (t.follower.joinable()) t.follower.join();
+  });
   t.watch.running.reset();
-  if (t.inst) {
-    // Closing the core also cuts a probe that waits inside it, so the join below is short.
-    t.inst->close();
+  // Closing the core also cuts a probe that waits inside it, so the join below is short.
+  attempt([&] {
+    if (t.inst) t.inst->close();
+  });
+  // One step: the core stays while a probe that could not be joined may still use it.
+  attempt([&] {
+    if (!t.inst) return;
     if (t.prober.joinable()) t.prober.join();
     t.inst.reset();
-  }
-  if (t.wall) {
+  });
+  attempt([&] {
+    if (!t.wall) return;
     t.filter->disable();
     t.wall = false;
-  }
+  });
   // On Windows the adapter takes its DNS servers with it; here they are put back explicitly.
-  if (t.dnsSet) {
+  attempt([&] {
+    if (!t.dnsSet) return;
     t.dns->restore();
     t.dnsSet = false;
-  }
-  {
+  });
+  attempt([&] {
     std::unique_lock lock(t.devMu);
     if (t.dev && !t.devClosed) t.dev->close();
     t.devClosed = true;
-  }
-  std::lock_guard lock(t.mu);
-  if (t.host && t.phys != 0) {
+  });
+  attempt([&] {
+    std::lock_guard lock(t.mu);
+    if (!t.host || t.phys == 0) return;
     t.routes->deleteRoute({*t.host, t.phys, t.hop, 0});
     t.phys = 0;
-  }
+  });
 }
 
 std::unique_ptr<platform::PacketFilter> releaseFirewall(Tunnel& t) {
@@ -42,6 +69,24 @@
 }
 
 namespace {
+
+// A tunnel still being brought up. Unless it is handed over, leaving the scope closes it, on a
+// returned error and on an exception alike, so nothing it set on the machine stays behind.
+class Unfinished {
+ public:
+  explicit Unfinished(Tunnel& t) : t_(&t) {}
+  ~Unfinished() {
+    if (t_) close(*t_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // From here on somebody else answers for closing the tunnel.
+  void handOver() { t_ = nullptr; }
+
+ private:
+  Tunnel* t_;
+};
 
 // Whether bringing this configuration up asks a name server for the endpoint.
 bool needsLookup(const Conf& conf) {
@@ -140,37 +185,39 @@
   auto t = std::make_shared<Tunnel>();
   t->since = fallback_.now();
   t->adapterName = adapterName_;
-  auto fail = [&](quarlo::Error err) {
-    close(*t);
-    return err;
-  };
-
-  if (auto err = pin(*t, endpoint.value.addr)) return fail(err);
+  Unfinished unfinished(*t);
+
+  if (auto err = pin(*t, endpoint.value.addr)) return err;
 
   auto adapter = maker_.adapter(adapterName_, conf.value.MTU);
-  if (!adapter.ok()) return fail(adapter.error.wrap("сетевой адаптер: "));
+  if (!adapter.ok()) return adapter.error.wrap("сетевой адаптер: ");
   t->luid = adapter.value->index();
 
   wg::Logger log;
   log.debug = [](const std::string&) {};
   log.error = [this](const std::string& line) { setErr(line); };
   auto dev = maker_.device(std::move(adapter.value), std::move(log));
-  if (!dev.ok()) return fail(dev.error.wrap("сетевой адаптер: "));
+  if (!dev.ok()) return dev.error.wrap("сетевой адаптер: ");
   t->dev = std::move(dev.value);
 
   // The mark lets the firewall tell the tunnel's own datagrams from everything else.
   std::string deviceSettings = "fwmark=" + std::to_string(kDeviceMark) + "\n" + settings.value;
-  if (auto err = t->dev->set(deviceSettings)) return fail(err.wrap("настройки: "));
-
-  if (auto err = iface(*t, conf.value, held)) return fail(err);
-  if (auto err = t->dev->up()) return fail(err.wrap("запуск: "));
+  if (auto err = t->dev->set(deviceSettings)) return err.wrap("настройки: ");
+
+  if (auto err = iface(*t, conf.value, held)) return err;
+  if (auto err = t->dev->up()) return err.wrap("запуск: ");
 
   t->watch = watch(*t->dev, settings.value, ports);
+  // start() closes the tunnel itself when it cannot make it the current one.
+  unfinished.handOver();
   start(t);
   return {};
 }
 
 void Module::start(const std::shared_ptr<Tunnel>& t) {
+  // Until current_ holds the tunnel, Down() cannot reach it: a failure here has to close it.
+  // Declared before the lock, so that closing never runs under the module lock.
+  Unfinished unfinished(*t);
   t->follower = std::thread([t] {
     try {
       follow(t);
@@ -179,6 +226,7 @@
   });
   std::lock_guard lock(mu_);
   current_ = t;
+  unfinished.handOver();
 }
 
 void Module::Down() { takeDown(false); }
